Some checks in the map format tests can pass although data has gone missing or appeared where it should not. A layer handed to the list-building helper vanishes if its name is unknown or repeated. The parse description says nothing about sections left out for an unwritable name. The blink delay check cannot tell a missing definition from the default delay. The round trip ignores places that should be empty. These tests guard against silent damage to saved maps, so each of these situations should make them fail.

The tests have four weak spots with one cause: a helper or a check drops information before anything is compared. MapFormat itself needs no change for this. What needs mending is the logic in the tests that decides whether a parse or a written file is right.

The first spot is `layers`. It walks `editorLayers`, takes the first entry of `filled` whose name matches, and appends an empty layer when there is none. An entry with another name, or a second entry with the same name, is never looked at again. The comment admits the first case, but the effect is bad for the round trip, because that test compares against the list that `layers` returns. If a layer is lost there, its cells are neither written nor checked, and the test still passes.

I want `layers` to keep whatever it is given. When a name matches, the entry goes into the result and is erased from `filled`, which is already a by-value copy. Whatever remains in `filled` is added after the eight editor layers. With two `Wall` entries, the present code returns eight layers and loses the second one. The new code returns nine, with the second `Wall` last. The parser treats a later section of a known name as a duplicate and does not read it, so a round trip on such input sees eight grids against nine layers and fails.

An assertion inside `layers` would also expose the mistake, but `Q_ASSERT` does nothing in a release build, and a fatal abort would end the whole run instead of failing one test. Returning the leftovers leaves the judgement to the normal comparisons. For a list with known, distinct names nothing is left over, so the result is the same as today.

The second spot is `describe`. It prints the entries of `duplicateSections`, but `Parsed` also has `droppedSections`, which holds the names of sections left out because those names could not be written back. A parse that drops such a section currently gives the same line as one that never had it. I append one part per name, so an unexpected entry makes the description differ from its expectation. The existing inputs probably all use names that can be written back, in which case their expected text stays as it is. I am not adding an input with an unwritable name, since the exact form in which the parser records that name still has to be checked.

The third spot is the reread in the blink delay test. It calls `value("111")` on the definitions and takes the delay straight from the result. `QHash::value` returns a default-constructed `MapDefinition` for an absent key, and the default `blinkDelay` in `SectorLighting` is 0.5. For the text `0.5`, a parser that loses the definition altogether therefore yields 0.5, and the comparison passes. For the text `2`, the same loss gives 0.5 against 2 and fails. I keep the parsed definitions in `read`, verify that the key is present, and only then compare the delay.

The fourth spot is the round trip. It checks that each grid has four rows and then visits only the places where the input has a cell. Suppose a layer has one cell at 2,3 and the written text also carries a value at 3,3. The present loop looks at 2,3, finds the right definition and passes, although the map has gained a cell. The width of a row is not checked either, so an extra column goes unnoticed as well.

To close that gap I compare the whole shape of the grid. A small helper turns each value into `.` for `"0"` and `x` for anything else, with rows joined by `;`. The expected text starts as four rows of four dots, and each input cell sets one character at `mapY * 5 + mapX`, where the 5 covers four columns plus the separator. For the cell at 2,3 the index is 17 and the expected text is `....;....;....;..x.`. With the stray value the grid reads `....;....;....;..xx`, and the comparison fails.

Merely counting the filled values would be shorter, but a count still matches if one cell disappears and another appears elsewhere, and its failure message says nothing about where to look. The text shows the position at once. Because the shape is compared first, the later lookup by row and column also cannot run past the end of a short row. The four columns are fixed in the test just as the four rows already are, so input that reaches farther must change both.

In the per-cell loop I also verify that the value read from the grid names a definition before its fields are compared. A default definition has an empty subtype, so a missing one would often fail anyway, but it would appear as a wrong subtype rather than as an unknown identifier. The existing comparisons of subtype, lighting and texture path stay. The comments on `layers` and `describe` and the introduction to the file have to change too, so that they state what is now kept and checked.

@@ -4,7 +4,8 @@
  * definitions and the duplicate sections it left out. Helpers build cells and full editor layer
  * lists, and describe flattens a parse into one comparable line. Write cases also check that plan
  * predicts the written size, blink delays are checked for their text and their reread value, and a
- * round trip checks that every cell keeps its subtype and its texture path or lighting.
+ * round trip checks that every cell keeps its subtype and its texture path or lighting, and that
+ * every other place stays empty.
  */
 #include "format/mapformat.h"
 
@@ -41,15 +42,21 @@
 }
 
 // Returns all eight editor layers in order, each taken from the given list where a name matches
-// and empty otherwise; a layer whose name is not in editorLayers is dropped.
+// and empty otherwise. A layer with an unknown or repeated name follows them, so that a mistake in
+// a test's input reaches its comparisons instead of vanishing here.
 QList<Layer> layers(QList<Layer> filled)
 {
     QList<Layer> all;
     for (const QByteArray &name : editorLayers) {
         auto it = std::find_if(filled.begin(), filled.end(), [&](const Layer &l) { return l.name == name; });
-        all.append(it == filled.end() ? Layer{name, {}} : *it);
-    }
-    return all;
+        if (it == filled.end()) {
+            all.append(Layer{name, {}});
+        } else {
+            all.append(*it);
+            filled.erase(it);
+        }
+    }
+    return all + filled;
 }
 
 // The lines of a file as the writer ends them.
@@ -61,7 +68,21 @@
     return text;
 }
 
-// "Layer:row;row" per grid, then the sorted definitions, for compact expectations.
+// The shape of a grid: '.' for an empty place and 'x' for a filled one, with ';' between rows.
+QByteArray filledPlaces(const MapFormat::Grid &grid)
+{
+    QByteArrayList rows;
+    for (const QList<QByteArray> &row : grid.rows) {
+        QByteArray places;
+        for (const QByteArray &value : row)
+            places += value == "0" ? '.' : 'x';
+        rows.append(places);
+    }
+    return rows.join(';');
+}
+
+// "Layer:row;row" per grid, then the sorted definitions, then the sections left out as duplicates
+// or for a name that cannot be written back, for compact expectations.
 QByteArray describe(const MapFormat::Parsed &parsed)
 {
     QList<QByteArray> parts;
@@ -83,6 +104,8 @@
     }
     for (const MapFormat::Duplicate &duplicate : parsed.duplicateSections)
         parts.append("left out: " + duplicate.name + ' ' + QByteArray::number(duplicate.filledCells));
+    for (const QByteArray &name : parsed.droppedSections)
+        parts.append("unwritable name: " + name);
     return (parsed.sawDefinitions ? "" : "NODEFS ") + QByteArrayList(parts).join(" | ");
 }
 
@@ -232,8 +255,10 @@
     QVERIFY2(written.text.endsWith(",false," + text + "\r\n"), written.text);
     // The reread value matches the written text, not the original double, since the text dropped
     // digits.
-    const auto read = MapFormat::parse(written.text, "m").definitions.value("111").lighting.blinkDelay;
-    QCOMPARE(read, text.toDouble());
+    const auto read = MapFormat::parse(written.text, "m").definitions;
+    // A missing definition would read as the default delay, which is the 0.5 of the "half" row.
+    QVERIFY(read.contains("111"));
+    QCOMPARE(read.value("111").lighting.blinkDelay, text.toDouble());
 }
 
 void TestMapFormat::reads_data()
@@ -353,10 +378,18 @@
         QCOMPARE(grid.name, input.at(i).name);
         // Four rows, because the furthest cell is at y 3.
         QCOMPARE(grid.rows.size(), 4);
+        // Four columns, because the furthest cell to the right is at x 3. Only the places of the
+        // input's cells may be filled; a row takes five characters with its separator.
+        QByteArray places = "....;....;....;....";
+        for (const Cell &c : input.at(i).cells)
+            places[c.mapY * 5 + c.mapX] = 'x';
+        QCOMPARE(filledPlaces(grid), places);
         for (const Cell &c : input.at(i).cells) {
             // Each cell is looked up by its x and y in the grid and checked through the definition
             // its value names.
-            const MapDefinition d = parsed.definitions.value(grid.rows.at(c.mapY).at(c.mapX));
+            const QByteArray key = grid.rows.at(c.mapY).at(c.mapX);
+            QVERIFY2(parsed.definitions.contains(key), key);
+            const MapDefinition d = parsed.definitions.value(key);
             QCOMPARE(d.subtype, c.subtype);
             if (grid.name == "Lightmap") {
                 SectorLighting expected = c.lighting;
